What sets one path family apart from another is spread over PathRemaining, PathDecTime and PathEndTolerance, and each of them makes its own choice by family. To learn how a jog is measured, a reader has to put three functions together. A family added later would silently get the group's path deceleration time and step length wherever nobody thought of it. Please rework this part so that the distance left, the deceleration time and the end tolerance of a family are chosen together in one place. The hold and the override re-planner must get exactly the values they get today.

Three functions answer questions about a path family, and each one decides for itself what the family means. PathRemaining switches over all four families. PathDecTime asks whether the family is Jog and otherwise returns dfDecTime. PathEndTolerance asks the opposite question, whether the family is not Jog, and returns dfStepLength early. The facts about a jog therefore sit in three bodies with three different forms of the same test.

The cost shows when the set of families grows. The switch in PathRemaining has no default, so a compiler with switch warnings enabled can point at an enumerator that has no case. The two comparisons against PathFamily::Jog give no such help, because anything that is not a jog falls into the group's path values. A second family planned on a lead axis would get the wrong deceleration time and the wrong tolerance without a word, even after someone had dutifully added its distance. The hold uses all three answers and the override re-planner uses the distance and the deceleration time, so a family that is only half described would give a plan that contradicts itself.

I want one function, RulesOf, that takes a family and returns its three readings together as a small FamilyRules struct of function pointers. Line, Arc and Helix differ only in how the distance is read and share GroupDecTime and GroupTolerance. Jog has its own function for each of the three. Anyone reading the Jog row then sees at once that nothing in it comes from the group's path settings, and the three public functions shrink to one line each.

I considered a constant array searched by family, or indexed by the enumerator's value. Indexing ties the array to the order of the enumerators, and a search needs an answer for a row that is missing, which the compiler cannot point out. A switch without a default keeps the warning that PathRemaining can already give and extends it to all three readings. I also considered returning the three numbers instead of three functions. That would compute the distance, with its square root for an XYZ line, each time a caller wants only the deceleration time, and it would read parts of the group that the question does not need.

The values must not move, so I carry the expressions over as they are. The jog distance still compares dfTarget with NomPos.dfAxis on nDominantAxis, not with dfCoord, which LineRemaining uses. Arc and helix still go through TurnRemaining with their own angles and radius. The jog tolerance keeps the absolute value of dfScale, since the scale is negative for a reversed axis, and it keeps the 0.0 result for a scale of zero, which avoids a division by zero.

One corner needs care, namely a PathFamily value that is none of the four enumerators. Today PathRemaining returns 0.0 for it, while the other two functions treat it as a path move and return dfDecTime and dfStepLength. No sensible caller passes such a value, but a rewrite that promises the same results should keep this too. The return after the switch in RulesOf therefore pairs NothingRemaining with the group's deceleration time and tolerance, which reproduces all three answers.

As an example, take a jog with nDominantAxis 1, a target of 50.0 on that axis, NomPos.dfAxis[1] at 42.5, dfPtPDecTime[1] at 200.0 and dfScale[1] at -1000.0. The present lines give a distance of 7.5, a deceleration time of 200.0 and a tolerance of 0.001. Under the new lines RulesOf returns JogRemaining, JogDecTime and JogTolerance, and these compute the same 7.5, 200.0 and 0.001. For an arc with a total angle of 1.5, an angle of 0.5 and a radius of 20.0, the distance is 20.0 both before and after. If the angle has reached 1.6, the distance is 0.0 both times, because TurnRemaining itself stays untouched.

The signatures of the three public functions stay as they are, so the header and the callers need nothing. The comment at the top of the file says that the family decides what is read, and I extend it to name RulesOf, because that is now where a maintainer should look first. The helpers and the struct live in the unnamed namespace, since no other file has a use for them.

A test should pin all three readings for each of the four families on one group whose path values and lead-axis values all differ, so that a mixed-up row shows immediately. For the jog it should include a negative scale and a scale of zero, and dfCoord and dfAxis should differ on the lead axis. For the arc and the helix it should use different radii and include an angle beyond the total. Such a test passes on the present lines as well, which makes it a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Works out, for the path move a group is running, the distance left, the deceleration time and
- * the time of a ramp to rest. A command code is first turned into a family, which then decides
- * whether path geometry or a jog's lead axis is read. Only KeepTakenOverCommand changes the group.
+ * the time of a ramp to rest. A command code is first turned into a family; RulesOf then decides for
+ * all readings at once whether path geometry or a jog's lead axis is read. Only KeepTakenOverCommand
+ * changes the group.
  */
 #include "path_family.h"
 
@@ -10,6 +11,13 @@
 
 namespace pelmor::planner {
 namespace {
+
+// What sets one family apart from another: how its three values are read from the group.
+struct FamilyRules {
+  double (*remaining)(const PLANNER_GROUP& g);
+  double (*decTime)(const PLANNER_GROUP& g);
+  double (*endTolerance)(const PLANNER_GROUP& g);
+};
 
 double LineRemaining(const PLANNER_GROUP& g) {
   const double* target = g.Path.ThisCommand.dfTarget;
@@ -22,11 +30,47 @@
   return std::sqrt(sum);
 }
 
+// A jog is measured on its lead axis, in axis coordinates.
+double JogRemaining(const PLANNER_GROUP& g) {
+  const int lead = g.nDominantAxis;
+  return std::fabs(g.Path.ThisCommand.dfTarget[lead] - g.NomPos.dfAxis[lead]);
+}
+
+double JogDecTime(const PLANNER_GROUP& g) { return g.dfPtPDecTime[g.nDominantAxis]; }
+
+double JogTolerance(const PLANNER_GROUP& g) {
+  const double scale = std::fabs(g.Geo.dfScale[g.nDominantAxis]);
+  return scale > 0.0 ? 1.0 / scale : 0.0;
+}
+
 // The angle still to turn, on the radius.
 double TurnRemaining(double totalAngle, double angle, double radius) {
   // Both angles lose their sign, so the direction of turn does not matter, and an overshoot counts
   // as nothing left.
   return std::max(0.0, std::fabs(totalAngle) - std::fabs(angle)) * radius;
+}
+
+double ArcRemaining(const PLANNER_GROUP& g) {
+  return TurnRemaining(g.Arc.dfTotalAngle, g.Arc.dfAngle, g.Arc.dfRadius);
+}
+
+double HelixRemaining(const PLANNER_GROUP& g) {
+  return TurnRemaining(g.Helix.dfTotalAngle, g.Helix.dfAngle, g.Helix.dfRadius);
+}
+
+double NothingRemaining(const PLANNER_GROUP&) { return 0.0; }
+double GroupDecTime(const PLANNER_GROUP& g) { return g.dfDecTime; }
+double GroupTolerance(const PLANNER_GROUP& g) { return g.dfStepLength; }
+
+// The switch has no default, so that the compiler can warn of a family without a row.
+FamilyRules RulesOf(PathFamily family) {
+  switch (family) {
+    case PathFamily::Line: return {LineRemaining, GroupDecTime, GroupTolerance};
+    case PathFamily::Arc: return {ArcRemaining, GroupDecTime, GroupTolerance};
+    case PathFamily::Helix: return {HelixRemaining, GroupDecTime, GroupTolerance};
+    case PathFamily::Jog: return {JogRemaining, JogDecTime, JogTolerance};
+  }
+  return {NothingRemaining, GroupDecTime, GroupTolerance};
 }
 
 }  // namespace
@@ -42,29 +86,15 @@
 }
 
 double PathRemaining(const PLANNER_GROUP& g, PathFamily family) {
-  switch (family) {
-    case PathFamily::Line:
-      return LineRemaining(g);
-    case PathFamily::Arc:
-      return TurnRemaining(g.Arc.dfTotalAngle, g.Arc.dfAngle, g.Arc.dfRadius);
-    case PathFamily::Helix:
-      return TurnRemaining(g.Helix.dfTotalAngle, g.Helix.dfAngle, g.Helix.dfRadius);
-    case PathFamily::Jog: {
-      const int lead = g.nDominantAxis;
-      return std::fabs(g.Path.ThisCommand.dfTarget[lead] - g.NomPos.dfAxis[lead]);
-    }
-  }
-  return 0.0;
+  return RulesOf(family).remaining(g);
 }
 
 double PathDecTime(const PLANNER_GROUP& g, PathFamily family) {
-  return family == PathFamily::Jog ? g.dfPtPDecTime[g.nDominantAxis] : g.dfDecTime;
+  return RulesOf(family).decTime(g);
 }
 
 double PathEndTolerance(const PLANNER_GROUP& g, PathFamily family) {
-  if (family != PathFamily::Jog) return g.dfStepLength;
-  const double scale = std::fabs(g.Geo.dfScale[g.nDominantAxis]);
-  return scale > 0.0 ? 1.0 / scale : 0.0;
+  return RulesOf(family).endTolerance(g);
 }
 
 double StoppingTime(double r, double startSpeed, double period) {
